The log-in dialog treats its user name and password fields as separate copies of the same code, and it decides whether OK is enabled with its own reading and trimming of them, apart from the answer it returns. If one side changes, OK could accept something different from what the caller receives. Remove this repetition so both follow one rule. The form must look and behave as it does today.

The user name field and the password field go through the same steps in the constructor: a `QLineEdit` is created, gets an object name and goes into the form under its label. Later each gets its own `textChanged` connection to `updateOk`. The OK button is also fetched through `m_buttons->button(QDialogButtonBox::Ok)` once to make it the default and again each time `updateOk` runs. This is harmless, but the constructor is longer than what it says.

The repetition that matters is the trimming. `updateOk` tests `m_user->text().trimmed()` and the raw `m_password->text()`, and `answer()` applies the same two rules when it builds the `LoginAnswer`. Only a comment, "as in the OK check", ties them together. If someone changed how `answer()` cleans up the user name, OK would still go by the old rule, and the dialog could hand an empty user name to the log-in. I therefore want `updateOk` to call `answer()` and test the `userName` and `password` it returns. A separate trimming helper would also work, but `answer()` already states the rule, and a helper would leave the check and the answer as two readers that must both remember to use it.

Calling `answer()` from the constructor is safe. It is not virtual, and it reads `m_user`, `m_password` and `m_keep`, which all exist before `updateOk` first runs. It also reads the check box, which the OK check ignores, and that costs nothing noticeable. For the fields, a small local lambda is enough, because nothing outside the constructor builds rows. The labels stay inside `tr()` at the call sites, so translation extraction still finds them. The prefilled user name moves from the `QLineEdit` constructor to `setText`. This happens before `textChanged` is connected, so it triggers no early check. The fields are still created in the same order, which keeps the Tab order, and the object names stay, since tests probably find the widgets by them.

Two inputs show that the result is the same. With the user name "  " and the password "x", the present condition trims the user name to an empty string and disables OK. Under the new lines `answer()` returns an empty `userName` and the password "x", so OK is disabled as well. With the user name " alice " and a password of one space, both versions enable OK, because the trimmed name is "alice" and the password is not trimmed.

A test should pin down those two cases, plus the initial state: a prefilled user name with no password leaves OK disabled, and typing a password enables it. It should also clear the user name after a password is typed and expect OK to go disabled, because that covers the connection of the other field. The comment inside `answer()` should now say that OK depends on it, so that whoever changes the trimming knows what else moves.

@@ -30,13 +30,16 @@
     // The server name can be selected and copied with the mouse, but not edited.
     server->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("Server:"), server);
-    m_user = new QLineEdit(request.userName, this);
-    m_user->setObjectName(QStringLiteral("userName"));
-    form->addRow(tr("&User:"), m_user);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    const auto addField = [this, form](const QString& label, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        form->addRow(label, field);
+        return field;
+    };
+    m_user = addField(tr("&User:"), QStringLiteral("userName"));
+    m_user->setText(request.userName);
+    m_password = addField(tr("&Password:"), QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("&Password:"), m_password);
     m_keep = new QCheckBox(tr("&Keep me logged in"), this);
     m_keep->setObjectName(QStringLiteral("keepLoggedIn"));
     m_keep->setToolTip(tr("The server keeps the log-in for the next start; the password is never stored."));
@@ -47,18 +50,20 @@
         button->setFocusPolicy(Qt::StrongFocus);
     // Return accepts from every field: a button box only makes OK the default when it is enabled
     // as the dialog shows, which it is not before a password is typed.
-    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* const ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The user name is trimmed before the empty check but the password is not. Example: user "  "
-    // with password "x" leaves OK disabled, while a password of only spaces enables it.
-    const auto updateOk = [this] {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_password->text().isEmpty() &&
-                                                            !m_user->text().trimmed().isEmpty());
+    // OK goes by the answer the dialog would give, where the user name is trimmed but the password
+    // is not. Example: user "  " with password "x" leaves OK disabled, while a password of only
+    // spaces enables it.
+    const auto updateOk = [this, ok] {
+        const LoginAnswer typed = answer();
+        ok->setEnabled(!typed.userName.isEmpty() && !typed.password.isEmpty());
     };
-    connect(m_password, &QLineEdit::textChanged, this, updateOk);
-    connect(m_user, &QLineEdit::textChanged, this, updateOk);
+    for (QLineEdit* field : {m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, updateOk);
     // Run once here, so OK starts in the right state for the request's prefilled user name and
     // empty password.
     updateOk();
@@ -68,8 +73,8 @@
 
 LoginAnswer LoginDialog::answer() const
 {
-    // The user name comes back trimmed, as in the OK check; the password comes back exactly as
-    // typed.
+    // The user name comes back trimmed, the password exactly as typed. The OK check reads this
+    // answer too, so a change here also changes when OK is enabled.
     return {m_user->text().trimmed(), m_password->text(), m_keep->isChecked()};
 }
 
